When a playthrough fails, the message gives a short reason but not where in the run it happened, so someone has to search the output by hand. The reason can also mislead. If the reader is told of a problem and a later command then fails to fit the screen, only the command is reported. A failure that comes from the exit status or the printed output should show the lines of output it concerns. When several signs of a stray route appear, the earliest one should be named. Which runs pass must not change.

Problem turns one played run into a reason string, which is empty when the ending was reached cleanly. The reasons are fixed phrases such as "a command did not fit the screen" or "never in the ending paragraph". The function has already searched r.out by the time it returns one of them, but the position it found is dropped. Whoever mends a route file therefore has to repeat that search by eye.

The order of the checks is a second weakness. Problem looks for TEXT_PLAYER_HINT in the whole output first, then for the text of a button that could not be pressed, then for ReaderMessage::TITLE followed by a newline. The first check that matches wins, even if its text stands last in the run. A notice over the screen blocks the controls beneath it, so the numbered commands after it probably stop fitting. The consequence then gets reported in place of the cause.

Take an output made of the line Prima, the title line Attenzione, the line Dopo and then the hint. The present lines return "a command did not fit the screen" and nothing more. With the new lines the title is found at the smaller offset, so the result starts with "the reader was told of a problem". The lines Prima, Attenzione, Dopo and the start of the hint follow it, each marked with a bar.

To get this, I put the three signs in a small array of pairs, the text to find and the reason it stands for, and keep the one with the smallest offset. Simply moving the title check to the top would be shorter, but it would only replace one fixed order with another. A notice that comes after a mistaken command would then hide that command. Comparing offsets also handles absent signs without a special case, because std::string::npos is never smaller than the current best.

For the quotation I add a helper, Quoted, that takes the output and an offset. It finds the line the offset falls in and returns that line with up to eight lines before it and three after it. The lines before show the screen that led there. The lines after matter mostly for a notice, whose message I expect just below its title. Quoting a whole screen would need knowledge of where the text player starts and ends one, and I do not want this file to depend on that layout.

The checks for something missing have no offset to point at. For those, the end of the output is the useful part, since it shows where the route stopped. Quoted treats std::string::npos as the end: every line then counts as lying before the offset, and the last eight are quoted. That makes npos a natural default argument, and the reasons about the via paragraph, the ending paragraph, the ending button, the cover and a non-zero exit status all use it. An empty output yields an empty quotation, so a program that printed nothing still gets its plain exit status reason.

The rank check deserves better than the end of the output, because a run with the wrong rank may well have gone on to the cover. I look for the "Il tuo Rank" line by itself, from the ending button onwards, and quote around it. Suppose p.rank is A and the score screen shows B. Today the reason is "no score screen with rank A". With the change the same words are followed by the lines around "Il tuo Rank", including the B just below it. If there is no score screen at all, that search returns npos and the quotation falls back to the end.

The verdict itself must not move. Each search string is the same as before, every reason still begins with a non-empty phrase, and the three signs are still weighed after the exit status and before anything else. A run that gives an empty string today gives one afterwards, and a run that fails still fails. Only the wording grows, plus the choice of reason when more than one sign is present. The test body probably checks only whether the string is empty and then prints it, so several lines in it should do no harm.

The offsets for the paragraph searches come from text, a copy of r.out with each newline replaced by a space. The two strings have the same length, so the existing practice of carrying at from one to the other stays sound. I leave it alone and pass only offsets found in r.out to Quoted.

The new behaviour appears only in failures, so a green suite would never exercise it. I therefore want two small tests that run no program. One builds a Played by hand with the title before the hint and pins both the reason and the first quoted lines. The other numbers twenty lines and pins the bounds: line 15 is quoted with 7 to 18, the default gives 13 to 20, and an empty output gives nothing.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Playthroughs.h"
@@ -35,19 +36,45 @@
     return {r, ReadLog(dir)};
 }
 
-// Empty when the run reached the ending cleanly; what went wrong otherwise.
+// The line of `out` that `at` falls in, with the lines just before and after it, each on a
+// line of its own marked with a bar; the last lines of `out` when `at` is npos.
+std::string Quoted(const std::string& out, std::size_t at = std::string::npos) {
+    constexpr std::size_t BEFORE = 8, AFTER = 3;
+    std::vector<std::string> lines;
+    std::size_t current = 0, end = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        end += line.size() + 1;
+        if (end <= at) ++current;
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (std::size_t i = current > BEFORE ? current - BEFORE : 0;
+         i < lines.size() && i <= current + AFTER; ++i)
+        quoted += "\n  | " + lines[i];
+    return quoted;
+}
+
+// Empty when the run reached the ending cleanly; otherwise what went wrong, with the lines of
+// the output it concerns.
 std::string Problem(const Playthrough& p, const Played& played) {
     const RunResult& r = played.run;
-    if (r.status != 0) return "exit status " + std::to_string(r.status);
+    if (r.status != 0) return "exit status " + std::to_string(r.status) + Quoted(r.out);
     // A command that named no button or one that cannot be pressed, a prompt's answer with no
     // field to take it, a book error told to the reader: all of them mean the route went
-    // astray.
-    if (r.out.find(TEXT_PLAYER_HINT) != std::string::npos)
-        return "a command did not fit the screen";
-    if (r.out.find(" non è disponibile.\n") != std::string::npos)
-        return "a button that could not be pressed";
-    if (r.out.find(ReaderMessage::TITLE + "\n") != std::string::npos)
-        return "the reader was told of a problem";
+    // astray. The earliest in the run is told: the others may only follow from it.
+    const std::pair<std::string, const char*> signs[] = {
+        {TEXT_PLAYER_HINT, "a command did not fit the screen"},
+        {" non è disponibile.\n", "a button that could not be pressed"},
+        {ReaderMessage::TITLE + "\n", "the reader was told of a problem"}};
+    std::size_t first = std::string::npos;
+    const char* astray = nullptr;
+    for (const auto& [sign, meaning] : signs)
+        if (std::size_t found = r.out.find(sign); found < first) {
+            first = found;
+            astray = meaning;
+        }
+    if (astray) return astray + Quoted(r.out, first);
     // Nothing on stderr; in the log, lines of information and two warnings that normal play
     // gives: a badge requirement weighed before the first badge is earned (the game has no
     // badge list yet), and leaving the app on the cover (there is no game to save).
@@ -63,17 +90,21 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::size_t at = 0;
     if (p.via && (at = text.find(p.via)) == std::string::npos)
-        return std::string("never in the paragraph of \"") + p.via + "\"";
+        return std::string("never in the paragraph of \"") + p.via + "\"" + Quoted(r.out);
     at = text.find(p.text, at);
-    if (at == std::string::npos) return "never in the ending paragraph";
+    if (at == std::string::npos) return "never in the ending paragraph" + Quoted(r.out);
     at = r.out.find(std::string("] ") + p.ending + " (fine della storia)\n", at);
-    if (at == std::string::npos) return "no ending button after the ending paragraph";
+    if (at == std::string::npos)
+        return "no ending button after the ending paragraph" + Quoted(r.out);
     if (p.rank) {
+        // Where a rank is shown, whichever it is.
+        std::size_t score = r.out.find("Il tuo Rank\n", at);
         at = r.out.find(std::string("Il tuo Rank\n") + p.rank + "\n", at);
-        if (at == std::string::npos) return std::string("no score screen with rank ") + p.rank;
+        if (at == std::string::npos)
+            return std::string("no score screen with rank ") + p.rank + Quoted(r.out, score);
     }
     if (r.out.find("[1] Inizia a leggere\n", at) == std::string::npos)
-        return "not back on the cover";
+        return "not back on the cover" + Quoted(r.out);
     return {};
 }
 
@@ -101,6 +132,28 @@
                   << played.log;
 }
 
+TEST(PlaythroughProblemTest, TellsTheEarliestSignWithItsLines) {
+    Played played;
+    played.run.status = 0;
+    played.run.out = "Prima\n" + ReaderMessage::TITLE + "\nDopo\n" + TEXT_PLAYER_HINT + "\n";
+    std::string problem = Problem(*std::begin(PLAYTHROUGHS), played);
+    EXPECT_EQ(problem.find("the reader was told of a problem\n  | Prima\n  | " +
+                           ReaderMessage::TITLE + "\n  | Dopo\n  | "),
+              0u)
+        << problem;
+}
+
+TEST(PlaythroughProblemTest, QuotesTheLinesAroundAPlaceOrTheLastOnes) {
+    std::string out;
+    for (int i = 1; i <= 20; ++i) out += std::to_string(i) + "\n";
+    EXPECT_EQ(Quoted(out, out.find("15\n")),
+              "\n  | 7\n  | 8\n  | 9\n  | 10\n  | 11\n  | 12\n  | 13\n  | 14\n  | 15"
+              "\n  | 16\n  | 17\n  | 18");
+    EXPECT_EQ(Quoted(out),
+              "\n  | 13\n  | 14\n  | 15\n  | 16\n  | 17\n  | 18\n  | 19\n  | 20");
+    EXPECT_EQ(Quoted(""), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledBook, PlaythroughTest, ::testing::ValuesIn(PLAYTHROUGHS),
                          [](const auto& info) {
                              std::string name;
